A pointer returned by FindDialog, FindMenu, FindIcon or FindString does not keep its contents. When an Add function repeats an id, the earlier entry is overwritten in place, so code still working from a found template suddenly reads the new one. Replaced or released modules are already kept alive for exactly this reason, so the guarantee is only half there. CreateResourceModule also destroys any module already registered under the handle it takes. Whatever a lookup has returned should stay as found, while later lookups get the replacement. Keeping replaced entries in memory is acceptable.

The Find functions hand out raw pointers into the maps of a Module. Lookup takes g_mutex, finds the entry, returns its address and releases the lock. From then on the caller reads the entry with no lock held, so the only protection it has is whatever the storage promises about that address.

The storage promises less than its comments suggest. The comment in Lookup says that entries are never removed, so the address stays valid after the lock is released. That is true of the address, but not of what is stored there. AddDialog, AddMenu, AddIcon and AddString all use insert_or_assign, which assigns over the existing value when the id is already present. The address stays the same and the contents become those of the new resource.

The file already treats this kind of change as a problem one level up. RegisterResourceModule and ReleaseResourceModule move the old Module to the Released() list, and the comment there gives the reason: a template found earlier may still be in use. That reason applies just as well when one dialog is replaced inside a live module, yet that case has no such handling.

A small example shows the present behaviour. Suppose string 5 of a module is "Open" and a caller holds the pointer p from FindString(module, 5). Another part of the program calls AddString(module, 5, "Close"). Today *p now reads "Close", although the caller never asked for the string again. With the new storage *p still reads "Open", and a fresh FindString(module, 5) returns a different pointer, which reads "Close".

For dialogs and menus the effect matters more, because these templates hold vectors that a caller walks. The property sheet code keeps a DialogTemplate pointer from FindDialog, and the menu code keeps a MenuTemplate pointer from FindMenu. If the id is added again during such a walk, the walk no longer has one consistent template under it. g_mutex does not help, because it protects the assignment but not the caller's reading.

CreateResourceModule has a related gap. It stores the new module with a plain assignment to Modules()[handle], so a module already present under that handle would be destroyed instead of kept. Its handles come from a counter, while registered handles come from loaded modules, so a clash is improbable. Still, this is the one path by which a module can disappear, and it should follow the same rule as the others.

I want one rule in one place, so I introduce a small class template, KeptMap, which holds a map of unique_ptr values and a list of kept ones. Put moves the earlier value to the kept list before it installs the new one. Drop moves the value to the kept list and erases the key. Find returns the current value or null. Both the module map and the four maps inside Module use it, so Released() is no longer needed.

The entry maps use a const element type, for example KeptMap<UINT, const DialogTemplate>. That makes the compiler enforce the rule, because no code in this file can assign over a stored entry through the map. The module map uses plain Module, because a registered module has to go on receiving resources after it is stored.

There are other ways to do it. Returning copies or shared_ptr from the Find functions would make ownership explicit, but callers store the results as raw const pointers, so those signatures have to stay. Extracting the old map node in each Add function would also preserve the address, but it would put the same steps in four places beside a separate list for modules. Holding g_mutex for as long as a caller uses a template is not possible with a function that returns a bare pointer.

The four Add bodies are nearly identical, so they become calls to one helper, Store, which selects the map by pointer to member just as Lookup does. Store builds the entry before it takes the lock, which keeps the move of the resource and its allocation outside the critical section. If the handle is unknown, the entry is simply discarded, so adding to an unregistered handle still does nothing. AddDialog and AddMenu still copy the id before they move the template.

The order of steps inside Put matters if an allocation fails. The new value already exists when Put is called. A new key creates an empty slot and then needs no further allocation, because nothing has to be kept. For an existing key only the push_back onto the kept list can throw, and in that case the old value is still in its slot. So a failure never leaves a null entry that Find or AnyOf would run into.

MenusHoldCommand has to see only the menus that are current. AnyOf walks the current values and never the kept ones, so a command that occurred only in a replaced menu stops counting, as it does today. For example, if menu 1 holds command 100 and is replaced by a menu holding only 200, the answer for 100 is false and the answer for 200 is true, both before and after this change. The lock is still held during the walk, because the map itself can still gain or replace entries.

The cost is memory. Each replacement keeps one earlier entry for the rest of the process, since the module map is never deleted. A resource is probably replaced only a few times in a run, and the templates are small, so I accept that. The file already makes the same choice for whole modules. A caller that added the same dialog again on every use would accumulate copies, so it is worth checking whether the setup wizard's AddDialog call does that. Each entry also needs one more allocation and one more indirection per lookup, which should be negligible beside building a window.

A test should hold a pointer from each Find function, add the same id with different contents, and check that the held pointer still shows the old contents while a new lookup shows the new ones. It should do the same across RegisterResourceModule and ReleaseResourceModule, and check that an entry replaced before the release also survives it. Replacing a menu and asking MenusHoldCommand about a command from the old menu and one from the new menu pins down that kept entries are not searched. The handle clash in CreateResourceModule is harder to provoke through the public functions, but it goes through the same Put.

@@ -8,18 +8,61 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace platform::ui {
 namespace {
 
+// A map whose values outlive their place in it. Replacing or dropping a value moves it to a kept
+// list instead of assigning over it or destroying it, so a pointer returned by Find stays valid
+// for as long as the KeptMap exists. The class does no locking of its own.
+template <typename Key, typename T>
+class KeptMap {
+public:
+    // Makes value the current one for the key; an earlier one is kept.
+    void Put(Key key, std::unique_ptr<T> value) {
+        std::unique_ptr<T>& slot = current_[key];
+        if (slot)
+            kept_.push_back(std::move(slot));
+        slot = std::move(value);
+    }
+
+    // Leaves the key without a value; an unknown key is ignored.
+    void Drop(Key key) {
+        auto it = current_.find(key);
+        if (it == current_.end())
+            return;
+        kept_.push_back(std::move(it->second));
+        current_.erase(it);
+    }
+
+    // The current value, or null for an unknown key.
+    T* Find(Key key) const {
+        auto it = current_.find(key);
+        return it == current_.end() ? nullptr : it->second.get();
+    }
+
+    // Whether the predicate holds for a current value; kept ones are not asked.
+    template <typename Predicate>
+    bool AnyOf(Predicate predicate) const {
+        return std::any_of(current_.begin(), current_.end(),
+                           [&](const auto& entry) { return predicate(*entry.second); });
+    }
+
+private:
+    std::map<Key, std::unique_ptr<T>> current_;
+    std::vector<std::unique_ptr<T>> kept_;
+};
+
 // One resource module: its dialogs, menus, icons and strings, each map keyed by resource id.
-// Adding an id that is already present replaces the earlier entry.
+// The entries are const: adding an id that is already present puts a new entry in place of the
+// earlier one, which is kept unchanged.
 struct Module {
     std::string name;
-    std::map<UINT, DialogTemplate> dialogs;
-    std::map<UINT, MenuTemplate> menus;
-    std::map<UINT, IconResource> icons;
-    std::map<UINT, std::string> strings;
+    KeptMap<UINT, const DialogTemplate> dialogs;
+    KeptMap<UINT, const MenuTemplate> menus;
+    KeptMap<UINT, const IconResource> icons;
+    KeptMap<UINT, const std::string> strings;
 };
 
 // Guards the module map and every map inside each Module. Every lookup and insertion below takes
@@ -27,8 +70,8 @@
 std::mutex g_mutex;
 // The map is allocated once and never deleted, so it is still usable by code that runs during
 // static destruction.
-std::map<HINSTANCE, std::unique_ptr<Module>>& Modules() {
-    static auto* modules = new std::map<HINSTANCE, std::unique_ptr<Module>>();
+KeptMap<HINSTANCE, Module>& Modules() {
+    static auto* modules = new KeptMap<HINSTANCE, Module>();
     return *modules;
 }
 // Handles are made-up values from this counter, stepped by 0x10 for each created module.
@@ -43,22 +86,30 @@
 // The caller must hold g_mutex. Returns null for a handle that was never registered or has been
 // released.
 Module* Get(HINSTANCE module) {
-    auto it = Modules().find(module);
-    return it == Modules().end() ? nullptr : it->second.get();
+    return Modules().Find(module);
 }
 
 // One lookup serves all four maps, picked by pointer to member; for example, &Module::menus
 // searches the menus.
 template <typename T>
-const T* Lookup(HINSTANCE module, UINT id, std::map<UINT, T> Module::*member) {
+const T* Lookup(HINSTANCE module, UINT id, KeptMap<UINT, const T> Module::*member) {
     std::lock_guard lock(g_mutex);
     Module* m = Get(module);
-    if (!m) {
-        return nullptr;
-    }
-    auto it = (m->*member).find(id);
-    // Entries are never removed, so the address stays valid after the lock is released.
-    return it == (m->*member).end() ? nullptr : &it->second;
+    // Entries are neither changed nor destroyed, so the result can be read after the lock is
+    // released, even if its id is replaced meanwhile.
+    return m ? (m->*member).Find(id) : nullptr;
+}
+
+// The counterpart of Lookup: makes value the module's current entry for the id. It does nothing
+// for an unregistered handle.
+template <typename T>
+void Store(HINSTANCE module, UINT id, T value, KeptMap<UINT, const T> Module::*member) {
+    // Built before the lock is taken, so other threads do not wait for the allocation.
+    auto entry = std::make_unique<const T>(std::move(value));
+    std::lock_guard lock(g_mutex);
+    if (Module* m = Get(module)) {
+        (m->*member).Put(id, std::move(entry));
+    }
 }
 
 }  // namespace
@@ -76,8 +127,7 @@
     // The lock is held for the whole recursive walk, so the menus cannot change underneath it.
     std::lock_guard lock(g_mutex);
     Module* m = Get(module);
-    return m != nullptr &&
-           std::any_of(m->menus.begin(), m->menus.end(), [&](const auto& menu) { return holds(menu.second.items); });
+    return m != nullptr && m->menus.AnyOf([&](const MenuTemplate& menu) { return holds(menu.items); });
 }
 
 HINSTANCE CreateResourceModule(const std::string& name) {
@@ -87,38 +137,24 @@
     auto module = std::make_unique<Module>();
     module->name = name;
     std::lock_guard lock(g_mutex);
-    Modules()[handle] = std::move(module);
+    Modules().Put(handle, std::move(module));
     return handle;
 }
 
-// Modules dropped or replaced stay alive: a template found earlier may still be in use.
-static std::vector<std::unique_ptr<Module>>& Released() {
-    static auto* released = new std::vector<std::unique_ptr<Module>>();
-    return *released;
-}
-
-// Always starts the handle with an empty module. Any module already registered there moves to the
-// released list instead of being destroyed, so pointers returned by earlier Find calls remain
-// valid.
+// Always starts the handle with an empty module. Any module already registered there is kept
+// alive, so pointers returned by earlier Find calls remain valid.
 void RegisterResourceModule(HINSTANCE module, const std::string& name) {
     auto fresh = std::make_unique<Module>();
     fresh->name = name;
     std::lock_guard lock(g_mutex);
-    std::unique_ptr<Module>& slot = Modules()[module];
-    if (slot)
-        Released().push_back(std::move(slot));
-    slot = std::move(fresh);
-}
-
-// An unknown handle is ignored. A known module is moved to the released list before its map entry
-// is erased.
+    Modules().Put(module, std::move(fresh));
+}
+
+// An unknown handle is ignored. A known module can no longer be looked up, but it stays alive: a
+// template found earlier may still be in use.
 void ReleaseResourceModule(HINSTANCE module) {
     std::lock_guard lock(g_mutex);
-    auto it = Modules().find(module);
-    if (it == Modules().end())
-        return;
-    Released().push_back(std::move(it->second));
-    Modules().erase(it);
+    Modules().Drop(module);
 }
 
 // Returns an empty string for an unknown handle.
@@ -128,38 +164,24 @@
     return m ? m->name : std::string();
 }
 
-// The Add functions do nothing for an unregistered handle, and a repeated id replaces the earlier
-// template.
+// The Add functions do nothing for an unregistered handle. A repeated id replaces the earlier
+// entry for later lookups; what was found before keeps its contents.
 void AddDialog(HINSTANCE module, DialogTemplate dialog) {
-    std::lock_guard lock(g_mutex);
-    if (Module* m = Get(module)) {
-        // The id is copied first, so the key does not refer into the object that is being moved
-        // into the map.
-        UINT id = dialog.id;
-        m->dialogs.insert_or_assign(id, std::move(dialog));
-    }
+    // The id is copied first, so it is not read from an object that is being moved from.
+    UINT id = dialog.id;
+    Store(module, id, std::move(dialog), &Module::dialogs);
 }
 void AddMenu(HINSTANCE module, MenuTemplate menu) {
-    std::lock_guard lock(g_mutex);
-    if (Module* m = Get(module)) {
-        UINT id = menu.id;
-        m->menus.insert_or_assign(id, std::move(menu));
-    }
-}
-void AddIcon(HINSTANCE module, IconResource icon) {
-    std::lock_guard lock(g_mutex);
-    if (Module* m = Get(module)) {
-        m->icons.insert_or_assign(icon.id, icon);
-    }
-}
+    UINT id = menu.id;
+    Store(module, id, std::move(menu), &Module::menus);
+}
+void AddIcon(HINSTANCE module, IconResource icon) { Store(module, icon.id, icon, &Module::icons); }
 void AddString(HINSTANCE module, UINT id, std::string text) {
-    std::lock_guard lock(g_mutex);
-    if (Module* m = Get(module)) {
-        m->strings.insert_or_assign(id, std::move(text));
-    }
-}
-
-// Each Find returns null when either the module or the id is unknown.
+    Store(module, id, std::move(text), &Module::strings);
+}
+
+// Each Find returns null when either the module or the id is unknown. Any other result stays valid
+// and unchanged for the rest of the process, whatever is added, registered or released later.
 const DialogTemplate* FindDialog(HINSTANCE module, UINT id) { return Lookup(module, id, &Module::dialogs); }
 const MenuTemplate* FindMenu(HINSTANCE module, UINT id) { return Lookup(module, id, &Module::menus); }
 const IconResource* FindIcon(HINSTANCE module, UINT id) { return Lookup(module, id, &Module::icons); }
